An id attribute is only understood when it is spelled one way. `id = "a"` is dropped silently and leaves the correction without an id, `id= "a"` is refused, and a `>` inside a quoted attribute value ends the tag too early. An `id=` inside another attribute's value can even be taken as the id. People choose corrections by id, so these spellings, which XML allows, should be read correctly. An id value that is unquoted, missing or lacks its closing quote should give the existing bad id attribute error however short it is, instead of sometimes being ignored.

The id of a start tag comes from `tagOf`, which searches the tag's text for the literal characters `id=` and accepts a match only when white space stands before it. From that match it works with fixed offsets: `idAt + 4` must be the opening quote and the value starts at `idAt + 5`. This is right for `id="a"` directly after white space, and the offsets leave no room for any other spelling.

XML allows white space on both sides of the equals sign, and the two sides fail differently today. With `<ColorCorrection id = "a">` the search for `id=` finds nothing, so `tag.id` stays empty and no error is raised. With `<ColorCorrection id= "a">` the search succeeds, but `inside[idAt + 4]` is a space, so the tag is refused as a bad id attribute.

The silent case is the worse one. The command line passes an id option to `ASCCDLReader::chosen`, which throws `LUTFormatError` when no correction has the requested id. Someone who asks for `a` is then told that it does not exist, although it stands in the file. The parser should either read the id or say why it cannot.

The second cause lies in `markup`, which ends a tag at the first `>` after its start. A `>` is legal inside a quoted value, so `<ColorCorrection id="a>b">` is cut to `ColorCorrection id="a`, the closing quote is not found, and the tag fails. The same cut affects tags whose id is fine: in `<ColorCorrection note="a>b" id="x">` the id lies beyond the cut and is lost. A self-closing tag with such a value also loses its final `/`, so it is treated as an element that still needs an end tag.

The third cause is that the search does not know where attribute values begin and end. In `<ColorCorrection note="was id='7'" id="a">` the first `id=` with white space before it stands inside the note, so the present code sets the id to `7`. Under the new code the note is one value that is stepped over, and the id is `a`.

I therefore replace the search with a small walk over the attributes, in a helper called `idIn`. It reads a name up to white space or `=`, allows white space around the `=`, finds the quoted value, and either returns that value or moves past it. Loosening the existing search to tolerate spaces would fix the first problem but not the third, because only stepping over whole values tells an attribute name from text inside a value.

The walk stays lenient about attributes other than the id. The present code does not look at them, and a correction file should not start failing because of a bare word or an unquoted value that has nothing to do with the id. A word without `=` is passed over, and so is an unquoted value up to the next white space. A bare `id` without any `=` still leaves the id empty, as it does now, because the present search never matches it either.

For the id itself I want one rule: once `id` is followed by `=`, a properly quoted value must follow. The present condition `idAt + 5 < inside.size()` skips the check when the tag ends too soon. As a result `<ColorCorrection id=7>` gives an empty id without complaint, while `<ColorCorrection id=77>` is refused. Under the new code both give the bad id attribute error with its existing wording. This makes a few malformed files fail that pass today, which I accept because their ids are lost anyway. An empty quoted id, `id=""`, remains valid and yields an empty string.

Finding the end of a start tag needs more care, because a quote that is never closed must not swallow the rest of the text. With `<ColorCorrection id="a>` followed by further elements, a plain quote-aware scan would run on to a quote in some later tag and report a confusing problem there. XML forbids `<` inside attribute values, so the new `startTagEnd` looks for quotes only up to the next `<`. If a quote is still open at that point, it falls back to the first `>`, and this malformed tag gives the same error on the same text as today.

That fallback also protects a lenient case that works now. A value such as `id="a<b"` is not legal XML, but the present code reads it as `a<b`, since the first `>` is the real end of the tag. The new scan sees the quote still open at the `<`, takes the first `>`, and arrives at the same id. A tag that has no `>` anywhere still returns `npos`, so the check for an unterminated tag keeps working unchanged.

End tags keep the plain search for `>`. They carry no attributes, so quotes have no meaning in them, and applying the new scan there could only change which text a malformed end tag is reported with. `markup` already has the remaining text in `rest`, so a check for `</` is enough to choose between the two searches.

Line numbers need no new work. `tagLine` is taken before the end of the tag is searched for, and `advanceTo` is still called with `close + 1`, so newlines inside a longer tag are presumably counted as they are for any tag that spans lines. The walk treats line breaks as white space through `isXMLSpace`, so an attribute wrapped as `id`, newline, `="a"` is read as well. Entities in the value still go through `decodedEntities`, so `id = "a&amp;b"` gives `a&b`.

The cost stays small. The scan in `startTagEnd` is bounded by the next `<`, and `idIn` passes over the tag's text a small, fixed number of times at most. I considered collecting every attribute into a map on `Tag`, which would be more general. The parser only uses the id, though, so storing the others would add allocations and a structure that serves no purpose here.

Tests should pin each spelling through `ASCCDLReader::corrections`: white space before, after and on both sides of the equals sign, a `>` inside the id, and a `>` inside an earlier attribute of a self-closing element. A note containing `id='7'` ahead of the real id should yield the real one. On the error side, `id=7` and an id without its closing quote should both give the bad id attribute reason with the line of the tag. It is also worth asserting that an ordinary `id="a"` and `id='a'` read the same as before.

@@ -4,7 +4,9 @@
  * of open element names keeps nesting balanced. While a ColorCorrection is open, the text inside
  * its Slope, Offset, Power and Saturation elements is gathered and turned into numbers when each
  * element closes. Each correction is checked with problem() as it closes and kept in document
- * order. ASCCDLReader adds a UTF-16 check, choice by id and file reading, attaching the path to
+ * order. Attributes are stepped over one by one to find a tag's id, so a '>' or an "id=" inside a
+ * quoted value is only text. ASCCDLReader adds a UTF-16 check, choice by id and file reading,
+ * attaching the path to
  * any format error.
  */
 #include "lut/ASCCDL.hpp"
@@ -56,6 +58,14 @@
 }
 
 bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from i on that holds no white space, or the text's size.
+std::size_t pastXMLSpace(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isXMLSpace(text[i]))
+        ++i;
+    return i;
+}
 
 // The five entities XML predefines; others are kept as written.
 std::string decodedEntities(std::string_view text)
@@ -130,6 +140,23 @@
         cdl.saturation = v[0];
 }
 
+// The position of the '>' that ends the start tag beginning at `open`, or npos; one inside a
+// quoted attribute value is passed over. XML allows no '<' in a value, so a quote still open at
+// the next '<' counts as never closed, and the first '>' is taken.
+std::size_t startTagEnd(std::string_view text, std::size_t open)
+{
+    const std::string_view tag = text.substr(open, text.find('<', open + 1) - open);
+    for (std::size_t i = 0; (i = tag.find_first_of("\"'>", i)) != std::string_view::npos; ++i) {
+        if (tag[i] == '>')
+            return open + i;
+        // Jumps to the closing quote; the loop goes on behind it.
+        i = tag.find(tag[i], i + 1);
+        if (i == std::string_view::npos)
+            break;
+    }
+    return text.find('>', open);
+}
+
 // A start tag: its name, attributes and whether it closes itself.
 struct Tag {
     std::string name;
@@ -206,7 +233,9 @@
         // Taken before advancing, so an error in a tag that spans lines names the line where it
         // starts.
         const std::int64_t tagLine = line_;
-        const std::size_t close = text_.find('>', position_);
+        // End tags hold no attributes, so quotes mean nothing in them.
+        const std::size_t close = rest.starts_with("</") ? text_.find('>', position_)
+                                                         : startTagEnd(text_, position_);
         if (close == std::string_view::npos)
             failAt("unterminated tag " + curlyQuoted(rest) + ", expected \u201C>\u201D", tagLine);
         const std::string_view inside = text_.substr(position_ + 1, close - position_ - 1);
@@ -218,6 +247,41 @@
             startTag(tagOf(inside, tagLine), tagLine);
     }
 
+    // The value of a start tag's id attribute, empty when it has none; i is the position just
+    // after the element's name. Other attributes are stepped over without being checked.
+    static std::string idIn(std::string_view inside, std::size_t i, std::int64_t line)
+    {
+        while ((i = pastXMLSpace(inside, i)) < inside.size()) {
+            const std::size_t start = i;
+            while (i < inside.size() && !isXMLSpace(inside[i]) && inside[i] != '=')
+                ++i;
+            const std::string_view name = inside.substr(start, i - start);
+            i = pastXMLSpace(inside, i);
+            // A word without a value; i is already at the next one.
+            if (i == inside.size() || inside[i] != '=')
+                continue;
+            i = pastXMLSpace(inside, i + 1);
+            const bool quoted = i < inside.size() && (inside[i] == '"' || inside[i] == '\'');
+            // The value runs to the next quote of the same kind.
+            const std::size_t end =
+                quoted ? inside.find(inside[i], i + 1) : std::string_view::npos;
+            if (name == "id") {
+                if (end == std::string_view::npos)
+                    failAt("bad id attribute in " + curlyQuoted("<" + std::string(inside) + ">") +
+                               ", expected id=\"…\"",
+                           line);
+                // Entities are decoded, so id="a&amp;b" gives "a&b".
+                return decodedEntities(inside.substr(i + 1, end - i - 1));
+            }
+            if (end != std::string_view::npos)
+                i = end + 1;
+            // The next attribute starts after white space.
+            while (i < inside.size() && !isXMLSpace(inside[i]))
+                ++i;
+        }
+        return {};
+    }
+
     static Tag tagOf(std::string_view inside, std::int64_t line)
     {
         Tag tag;
@@ -234,27 +298,7 @@
             failAt("unexpected tag " + curlyQuoted("<" + std::string(inside) + ">") +
                        ", expected an element name",
                    line);
-        // The attribute follows any white space (a space, or a line break in wrapped tags).
-        std::size_t idAt = inside.find("id=", i);
-        // Only an "id=" with white space before it counts, so an attribute such as "ccid=" is
-        // passed over.
-        while (idAt != std::string_view::npos && !isXMLSpace(inside[idAt - 1]))
-            idAt = inside.find("id=", idAt + 1);
-        // Steps back onto that white space, so idAt + 4 is the opening quote and the value starts
-        // at idAt + 5.
-        if (idAt != std::string_view::npos)
-            --idAt;
-        if (idAt != std::string_view::npos && idAt + 5 < inside.size()) {
-            const char quote = inside[idAt + 4];
-            const std::size_t end = inside.find(quote, idAt + 5);
-            // The value runs to the next quote of the same kind, and its entities are decoded, so
-            // id="a&amp;b" gives "a&b".
-            if ((quote != '"' && quote != '\'') || end == std::string_view::npos)
-                failAt("bad id attribute in " + curlyQuoted("<" + std::string(inside) + ">") +
-                           ", expected id=\"…\"",
-                       line);
-            tag.id = decodedEntities(inside.substr(idAt + 5, end - idAt - 5));
-        }
+        tag.id = idIn(inside, i, line);
         return tag;
     }
 
